The test of the global texture scale reads only two neighbouring pixels near the middle of the sprite from the scaled texture group, and only with a scale of 2. A sprite that came out at half its size on the window would still pass, and so would a program that greys a scaled group's page even with a scale of 1. We want the test to show that the sprite keeps its full size and position when its page is halved, and that a scale of 1 leaves the checkerboard untouched. Every present check should stay.

The game in this test draws the same 16 x 16 checkerboard twice: `spr_fine` belongs to a scaled texture group, and `spr_plain` lies on the game's own page. The probe object calls `texture_global_scale` with 2 in its Create event. Its Draw event later prints what `draw_getpixel` returns at (86, 126) and (87, 126) for the fine sprite, and at (246, 126) and (247, 126) for the plain one.

The plain sprite has to give 0xFFFFFF and 0, and each channel of the two fine pixels has to be within 4 of 127. That proves that the page is averaged for the scaled group only. It says little about where the averaged picture ends up on the window.

The instances stand at (80, 120) and (240, 120). The sprites state no origin, so I take it to be 0, 0, which is the builder's default. The four positions are then offsets (6, 6) and (7, 6) inside each sprite, and they lie in the upper left quarter of the 16 x 16 image.

This matters because the likeliest mistake with a halved page is to halve the drawn size as well. An 8 x 8 sprite drawn at (80, 120) covers x from 80 to 87 and y from 120 to 127. Both fine positions fall inside that square, so they would read about 127 per channel and the test would pass on a visibly wrong picture.

The second gap is the value of the scale. The constant 2 is written into the game's code, so nothing separates "the page is reduced because the scale is 2" from "the page is reduced because its group is marked as scaled". A program that always halved such pages would give grey in both cases, and the present checks would accept it.

For the first gap I read three places per sprite instead of one: offsets 2, 6 and 12 along the diagonal, each with its right neighbour. A pixel of the checkerboard is white where x + y is even, so every diagonal offset is white and its right neighbour is black. Offset 6 keeps exactly the positions that are read today, so none of the present checks is lost.

I stay away from the outermost rows and columns on purpose. When a page is halved, a 2 x 2 block at the sprite's border may take in a pixel from outside the sprite, depending on where the builder places the frame. Offsets 2, 3, 12 and 13 have image pixels on all sides, so any 2 x 2 block that contains them holds two white and two black pixels, and the average is grey wherever the frame starts.

I also read one pixel to the right of each sprite and one below it, both at offset 18. Together with offsets 12 and 13 they bound the size from both sides: the picture reaches far enough, but not too far. The window there should be black, because the builder's default window colour is 0 and this game sets no other. The surface sprite game already relies on a black window of that colour for its own reading past an edge.

Take the halved case with a sprite wrongly drawn at 8 x 8. Today the fine readings at (86, 126) and (87, 126) are about 8355711, which is 0x7F7F7F, and the test passes. With the extra places, the reading at offset (12, 12), which is window position (92, 132), is 0 in such a picture. Each of its channels then misses 127 by far more than 4, and the test fails.

For the second gap, the game's text takes the scale as an argument, and a second test runs the same game with a scale of 1. There the fine sprite has to match the plain one: at (86, 126) it reads 16777215 and at (87, 126) it reads 0. A program that halves regardless of the scale gives about 8355711 at both positions and fails. Today no run of this game would notice that.

I considered changing the scale during a single run, from 2 back to 1, which would save starting the program twice. That would depend on whether a page that is already decoded is decoded again when the scale changes, and nothing here settles that question. Two separate runs, each setting the scale once in the Create event, ask only what the existing test already asks. I also leave out larger scales such as 4, because how far the program reduces a page for them would have to be checked first.

Two tests need the same setup, so the steps that build the game, run it and strip the carriage returns become a helper that returns the output. The folder has a fixed name today, and two tests sharing it could disturb each other if the test runner starts them in parallel. I therefore put the scale into the folder name and keep the output file inside that folder. The folder is then removed before the colours are compared, which loses nothing, because every comparison prints the whole output when it fails.

The colour comparisons become three small functions: one for the untouched checkerboard, one for grey and one for the pixels beyond the sprite. `Colour` returns -1 for a missing name, so a reading that was never printed cannot pass as black. The grey comparison keeps its guard against that value before it takes the channels apart, and it keeps the tolerance of 4. The printed names need care as well, since `Colour` takes the first match of the name followed by a space. Names like `fine2_even` and `fine12_even` do not contain each other, so each lookup finds its own line.

Together the two tests should pin down four things. With a scale of 2 the scaled group's sprite is grey at all three places, and with a scale of 1 it shows the original black and white. The plain sprite shows black and white in both runs, and neither sprite covers the pixels beyond its 16 x 16 area. The existing test keeps its name, and the comments that speak only of a scale of 2 have to mention both values.

@@ -4,7 +4,8 @@
 // and a sprite made by sprite_add from a file beside the game; neither
 // instance has a Draw event, so the room draws them. Sprites made from
 // surface regions (read back from the device) drawn and read back. The
-// page of a scaled texture group drawn after texture_global_scale.
+// page of a scaled texture group drawn after texture_global_scale: halved
+// with a scale of 2, whole with a scale of 1, at the same size either way.
 #include <gtest/gtest.h>
 
 #include "VorrelExeRun.h"
@@ -198,11 +199,34 @@
 
 namespace {
 
+// The places read inside each 16 x 16 checkerboard: the pixel (spot, spot)
+// is white, its right neighbour black. None touches the sprite's border,
+// where a halved page may mix in pixels from outside the sprite.
+constexpr int kSpots[] = {2, 6, 12};
+// Offset of the pixels read past the right and the lower edge.
+constexpr int kBeyond = 18;
+
+// Prints the pixels of the sprite `name` whose upper left corner is at
+// (left, top): "NAME<spot>_even" and "NAME<spot>_odd" for each spot, then
+// "NAME_right" and "NAME_below" outside it.
+std::string PrintSpots(const std::string& name, int left, int top) {
+    std::string text;
+    for (int spot : kSpots) {
+        const std::string at = name + std::to_string(spot);
+        text += PrintPixel((at + "_even").c_str(), left + spot, top + spot);
+        text += PrintPixel((at + "_odd").c_str(), left + spot + 1, top + spot);
+    }
+    text += PrintPixel((name + "_right").c_str(), left + kBeyond, top + 6);
+    text += PrintPixel((name + "_below").c_str(), left + 6, top + kBeyond);
+    return text;
+}
+
 // The same 1-pixel checkerboard as a sprite of a scaled texture group and
-// of the game's own page, drawn 1:1 after texture_global_scale(2): the
-// scaled page is decoded halved (each 2 x 2 block averaged to grey), the
-// other one keeps its black and white pixels.
-std::string ScaledGameText(const fs::path& image) {
+// of the game's own page, drawn 1:1 after texture_global_scale(scale): with
+// a scale of 2 the scaled page is decoded halved (each 2 x 2 block averaged
+// to grey), with 1 it stays whole; the other page keeps its black and white
+// pixels either way.
+std::string ScaledGameText(const fs::path& image, int scale) {
     const std::string path = image.string();
     std::string text = R"([game]
 name = scalewine
@@ -239,7 +263,7 @@
 instance obj_probe 0 0
 
 [code probe_create]
-push.i.e 2
+push.i.e )" + std::to_string(scale) + R"(
 conv.i.v
 call.i texture_global_scale(1)
 popz.v
@@ -256,8 +280,7 @@
 set.i.v eq
 bf not_yet
 )";
-    text += PrintPixel("fine0", 86, 126) + PrintPixel("fine1", 87, 126) + PrintPixel("plain0", 246, 126) +
-            PrintPixel("plain1", 247, 126);
+    text += PrintSpots("fine", 80, 120) + PrintSpots("plain", 240, 120);
     text += R"(call.i game_end(0)
 popz.v
 not_yet:
@@ -272,10 +295,10 @@
     return std::strtol(out.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-}  // namespace
-
-TEST(SpriteGameWine, TheGlobalTextureScaleHalvesTheImageOfAScaledGroupsPage) {
-    const fs::path root = fs::path(TempFolder()) / "vorrel_scale_wine";
+// Runs the checkerboard game with the given texture scale; what it printed,
+// without carriage returns.
+std::string RunScaledGame(int scale) {
+    const fs::path root = fs::path(TempFolder()) / ("vorrel_scale" + std::to_string(scale) + "_wine");
     std::error_code ec;
     fs::remove_all(root, ec);
     const fs::path game = root / "game";
@@ -283,20 +306,59 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) checker[size_t(y) * 16 + size_t(x)] = (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
     Write(game / "checker.png", vorrel::builder::EncodePng(checker, 16, 16));
-    Write(game / "data.win", vtest::BuildGame(ScaledGameText(game / "checker.png")).bytes);
+    Write(game / "data.win", vtest::BuildGame(ScaledGameText(game / "checker.png", scale)).bytes);
     std::string out;
-    const DWORD code = RunVorrel(L"-game \"" + (game / "data.win").wstring() + L"\"", game,
-                                 fs::path(TempFolder()) / "vorrel_scale_wine.txt", &out);
+    const DWORD code =
+        RunVorrel(L"-game \"" + (game / "data.win").wstring() + L"\"", game, root / "out.txt", &out);
     EXPECT_EQ(code, 0u) << out;
     std::erase(out, '\r');
-    const long plain[2] = {Colour(out, "plain0"), Colour(out, "plain1")};
-    EXPECT_EQ(plain[0], 0xFFFFFF) << out;
-    EXPECT_EQ(plain[1], 0) << out;
-    for (const char* name : {"fine0", "fine1"}) {
-        const long c = Colour(out, name);
-        ASSERT_GE(c, 0) << name << "\n" << out;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR((c >> (8 * channel)) & 0xFF, 127, 4) << name << " channel " << channel << "\n" << out;
+    fs::remove_all(root, ec);
+    return out;
+}
+
+// The sprite shows the checkerboard's own white and black pixels.
+void ExpectChecker(const std::string& out, const std::string& sprite) {
+    for (int spot : kSpots) {
+        const std::string at = sprite + std::to_string(spot);
+        EXPECT_EQ(Colour(out, at + "_even"), 0xFFFFFF) << at << "\n" << out;
+        EXPECT_EQ(Colour(out, at + "_odd"), 0) << at << "\n" << out;
     }
-    fs::remove_all(root, ec);
-}
+}
+
+// The sprite shows the average of white and black at every spot.
+void ExpectGrey(const std::string& out, const std::string& sprite) {
+    for (int spot : kSpots) {
+        for (const char* pixel : {"_even", "_odd"}) {
+            const std::string name = sprite + std::to_string(spot) + pixel;
+            const long c = Colour(out, name);
+            ASSERT_GE(c, 0) << name << "\n" << out;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR((c >> (8 * channel)) & 0xFF, 127, 4) << name << " channel " << channel << "\n" << out;
+        }
+    }
+}
+
+// The black window shows past the sprite's right and lower edges.
+void ExpectNothingBeyond(const std::string& out, const std::string& sprite) {
+    EXPECT_EQ(Colour(out, sprite + "_right"), 0) << sprite << "\n" << out;
+    EXPECT_EQ(Colour(out, sprite + "_below"), 0) << sprite << "\n" << out;
+}
+
+}  // namespace
+
+TEST(SpriteGameWine, TheGlobalTextureScaleHalvesTheImageOfAScaledGroupsPage) {
+    const std::string out = RunScaledGame(2);
+    ExpectChecker(out, "plain");
+    ExpectNothingBeyond(out, "plain");
+    // Grey as far as the lower right spot: the sprite keeps its size.
+    ExpectGrey(out, "fine");
+    ExpectNothingBeyond(out, "fine");
+}
+
+TEST(SpriteGameWine, AGlobalTextureScaleOfOneLeavesAScaledGroupsPageWhole) {
+    const std::string out = RunScaledGame(1);
+    for (const char* sprite : {"plain", "fine"}) {
+        ExpectChecker(out, sprite);
+        ExpectNothingBeyond(out, sprite);
+    }
+}
